The colour word tests check that each listed name parses in both languages, but for most words they never check which colours the parsed word accepts. A word that stood for the wrong colour would pass. Please check that every listed word, English and German, accepts the thread colours of its own name and rejects the rest, and that the English words agree with colorNameOf over a wider spread of colours. Also cover rejection by "gray" and "violet", the hex text for black, and refusal of misplaced spaces, 0x prefixes and two words at once.

The test AreReadInBothLanguages walks colorNames and asks only whether parseColor returns a value for each word. It never calls the value that comes back. The header promises more than that: a name stands for all colours that have it, and each colour has one of the names. The MeantColors rows do call the parsed test, but only for a handful of words, so for most entries the meaning of the word is unchecked.

The word "gelb" shows the gap. Today it satisfies AreReadInBothLanguages as soon as parseColor returns any callable, even one that accepts orange colours and rejects yellow ones. With the new row GermanYellow, "gelb" must accept 0xFFFF00, so such a mix-up fails. I write that expectation as a literal because a loop over colorNames takes both words from the same entry, and therefore cannot notice a German word that sits beside the wrong English one.

For the rest of the words, the thread colours are the best material, since each row already pairs a colour with the English word expected for it. A second TEST_P on ColorNamesOfThreads can reuse those rows without a new table. For each row it parses both words of every entry and expects acceptance exactly when the entry's English word is the row's word. Take Silver, 0xC0C0C0: at present the row only compares the name found by colorNameOf with "grey". Afterwards "grey" and "grau" must also accept 0xC0C0C0, and the words of the other fifteen entries must reject it. I compare English words and not indices, so the expectation still comes from the row and not from colorNameOf.

The thread rows are colours that people name without hesitation, so they say little about the colours in between. A separate test therefore walks from 0x000000 towards 0xFFFFFF in steps of 0x010307, which gives 254 colours ending at 0xFFFDEB. No one has written down the right name for these, so I only ask that parseColor and colorNameOf agree: an English word accepts a colour exactly when colorNameOf gives the colour that word. A full sweep of all colours would be far slower and would probably find little more. The lookup goes through at(), so an index past the table throws and fails the test.

Both new loops dereference the optional, so each needs an ASSERT_TRUE on has_value first, as the existing MeantColors test does. The failing word is streamed into each message, because one test body now covers many words. The walk also streams the colour, since the word alone would not locate the failure there.

The words "Gray" and "violet" have rows that accept a colour, but they are not entries of colorNames, so neither loop reaches them. A parser that accepted everything for these two would go unnoticed. I add a row for each that must reject the red 0xED171F. The hex text "#000000" is worth a pair of rows too, because its value is zero and could be mistaken for a failed parse. It must accept 0x000000, which is no distance from itself, and reject 0xFFFFFF.

The refused texts include "red " with its trailing space, but no leading space and no space among or after hex digits. They also lack the 0x prefix, which a programmer may well type. The text "#0x1234" is the interesting one, because it has six characters after the '#' and so passes a plain length check. The header says that any text other than a name or "#rrggbb" gives nothing, so all of these must be refused, as must "red blue". I append them after the existing values so that the numbered test names of the old ones do not move.

Only the tests change, and all the new expectations follow from the header's contract together with the rows that already stand. The comment above the refused texts lists its cases, so it has to name the new ones. The summary at the top says only that the listed names parse, so it should also say that they mean just the colours of that name.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour words: colorNameOf maps a packed 0xRRGGBB value to an entry of colorNames with
  * the expected English word, parseColor turns a word or a '#'-hex text into a test over colours,
- * and every listed name parses in both languages. Each parameterised suite takes its test names
+ * and every listed name parses in both languages and means just the colours to which colorNameOf
+ * gives that name. Each parameterised suite takes its test names
  * from the row's name field, so a failing row shows up as, for example,
  * "Rows/ColorNamesOfThreads.AreWhatPeopleCallThem/Carmine".
  */
@@ -24,6 +25,16 @@
     // The result of colorNameOf indexes colorNames through at(), so an index past the table throws
     // and fails the row instead of reading beyond it.
     EXPECT_EQ(colorNames.at(colorNameOf(GetParam().color)).english, GetParam().english);
+}
+// A word stands for the colours that have its name and for no others, so of all the words in both
+// languages just the two of the row's own entry accept the row's colour.
+TEST_P(ColorNamesOfThreads, AreMeantByTheirOwnWordsAlone) {
+    for (const ColorName& name : colorNames)
+        for (const std::string_view text : {name.english, name.german}) {
+            const auto test = parseColor(text);
+            ASSERT_TRUE(test.has_value()) << text;
+            EXPECT_EQ((*test)(GetParam().color), name.english == GetParam().english) << text;
+        }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ColorNamesOfThreads,
                          testing::Values(NameRow{"Black", 0x000000, "black"}, NameRow{"NearlyBlack", 0x181818, "black"},
@@ -64,6 +75,10 @@
                     MeantRow{"Umlaut", "TÜRKIS", 0x008777, true}, MeantRow{"American", "Gray", 0x808080, true},
                     MeantRow{"Another", "violet", 0x6A1C8A, true}, MeantRow{"Itself", "#ED171F", 0xED171F, true},
                     MeantRow{"SmallDigits", "#ed171f", 0xED171F, true},
+                    MeantRow{"AmericanOfOther", "gray", 0xED171F, false},
+                    MeantRow{"AnotherOfOther", "violet", 0xED171F, false},
+                    MeantRow{"GermanYellow", "gelb", 0xFFFF00, true}, MeantRow{"AllZeros", "#000000", 0x000000, true},
+                    MeantRow{"AllZerosOfOther", "#000000", 0xFFFFFF, false},
                     MeantRow{"JustLikeIt", "#808080", 0x9A9A9A, true},
                     MeantRow{"NotLikeIt", "#808080", 0xA0A0A0, false}),
     [](const auto& row) { return row.param.name; });
@@ -73,10 +88,11 @@
     EXPECT_FALSE(parseColor(GetParam()).has_value());
 }
 // Refused texts: empty, a bare '#', an unknown word, five or seven digits, a non-hex digit, digits
-// without '#', a sign, and a word with a trailing space, so words are not trimmed.
+// without '#', a sign, a word with a trailing or leading space, so words are not trimmed, a space
+// among or after the digits, the 0x of a C++ literal without and with '#', and two words at once.
 INSTANTIATE_TEST_SUITE_P(Rows, NoColors,
                          testing::Values("", "#", "nice", "#12345", "#1234567", "#12345g", "12ab34", "#-12345",
-                                         "red "));
+                                         "red ", " red", "#12 345", "#123456 ", "0xED171F", "#0x1234", "red blue"));
 
 TEST(ColorNames, AreReadInBothLanguages) {
     // Both spellings of every entry must parse; streaming text names the word that failed.
@@ -85,5 +101,17 @@
             EXPECT_TRUE(parseColor(text).has_value()) << text;
 }
 
+TEST(ColorNames, MeanTheColorsThatHaveThem) {
+    // The step moves each channel at its own pace, which gives 254 colours from black to nearly
+    // white. Nobody has named these by hand, so parseColor and colorNameOf only have to agree.
+    for (const ColorName& name : colorNames) {
+        const auto test = parseColor(name.english);
+        ASSERT_TRUE(test.has_value()) << name.english;
+        for (std::uint32_t color = 0; color <= 0xFFFFFF; color += 0x010307)
+            EXPECT_EQ((*test)(color), colorNames.at(colorNameOf(color)).english == name.english)
+                << name.english << " for the colour " << color;
+    }
+}
+
 }  // namespace
 }  // namespace velamo
